A busy client's backlog goes back to the allocator for every further 512 events. The event thread allocates a segment, and the delivery thread frees it soon after, when its events are taken. One failed allocation also makes `backlog_push` return ENOMEM, even if a segment was given back a moment earlier. Emptied segments should be reusable by any client's backlog, without a lock on either thread. The memory kept for this must stay small and fixed, about 64 KiB for the whole process. Order, limits and return codes stay as they are, with ENOMEM only when no segment can be had.

A segment holds 512 slots, and the only source of one today is `new_segment`, which calls `malloc` each time. `backlog_push` asks for a segment whenever `wr - b->tail->base` reaches `BACKLOG_SEGMENT_SLOTS`, and `backlog_pop` calls `free` on the head once `rd` has passed its end and a successor is linked. A client that receives a steady stream therefore produces one allocation and one release per 512 events, for as long as the stream lasts.

The two calls happen on different threads. The event thread allocates in `backlog_push`, and the client's delivery thread frees in `backlog_pop`. Allocators usually handle this pattern less well than allocation and release on the same thread, and a block of a little over 4 KiB is probably too large for the small per-thread caches. I have no measurement of the cost, but the work is plainly avoidable, because the block being freed has exactly the size that the event thread asks for next.

There is also a robustness side. When `malloc` fails in `new_segment`, `backlog_push` returns ENOMEM at once, and the router treats that as having no memory for another segment. If some client emptied a segment just before, its memory went back to the allocator and may have been used for something else. Keeping a few emptied segments gives the event thread something to fall back on for a short time of memory pressure.

I want the stock to be shared by all backlogs and not kept per client. A spare per client would need a new member in `client_backlog`, which the header declares, and it would make every idle client hold two segments where the header promises one. A process-wide stock costs the same however many clients there are, and a segment emptied by one client can serve another that is just starting a burst.

The obvious structure would be a linked free list through the existing `next` member. With several delivery threads pushing and other threads popping, a lock-free list of that kind has the ABA problem: a thread can read `next` from a segment that was taken and put back in the meantime. A mutex would solve that, but the backlog is designed to work without locks, and the event thread should not wait for a delivery thread. I prefer a fixed array of atomic pointers, `spare_segments`, in which each place holds either null or one unused segment.

With the array, ownership passes in a single atomic operation. Taking is an `exchange` with null, and whoever gets the non-null pointer owns the segment. Leaving is a `compare_exchange_strong` from null, so an occupied place is never overwritten. No thread reads a segment that it does not own, so ABA cannot arise. The exchange uses acquire and the compare-exchange uses release, so the earlier owner's accesses are complete before the next owner writes `next` and `base`. A relaxed load comes first in both loops, so that places of no use are skipped without a write.

I choose 16 places. A segment is 4112 bytes with 64-bit pointers, so a full stock is 65,792 bytes, about 64 KiB, and it offers room for 8192 events. Scanning 16 pointers at most once per 512 events is negligible. When all places are occupied, `release_segment` calls `free` as before, so after a very large burst most of the memory still returns to the allocator. The stock is not charged to any `backlog_pool`: the pool counts the charges of queued records, and an unused segment holds none.

Take a backlog with `base` 0 and `wr` 512. The next push needs a segment with base 512, and today that is a `malloc`. When the delivery thread then pops the first 512 events, `rd` becomes 512, the successor exists, and the first segment is freed. At `wr` 1024 the push calls `malloc` again. With an initially empty stock and no other client active, the new lines put the first segment into place 0 when it is popped. The push at `wr` 1024 takes it from there, sets `next` to null and `base` to 1024, and links it. If `malloc` would fail at that moment, today's push returns ENOMEM, while the new one returns 0.

A reused segment still contains its old contents. Its `next` points to what used to be its successor, which may now belong to someone else, so `new_segment` has to reset it before the segment is linked. Otherwise `backlog_free` or `backlog_next` could walk into a foreign chain. The old slot pointers can stay, because a reader only goes to positions below `wr`, and `backlog_push` writes a slot before it publishes its position. The atomic `next` is constructed only for fresh storage, since in a reused segment it already exists.

The release points need care in their order. `backlog_free` already reads `next` before it frees, and this matters just as much now, because another thread may take the segment and overwrite `next` at once. In `backlog_pop` I move `head` to the successor first and release the old segment afterwards, so `head` never points to a segment that another backlog may own. The existing rule that a head without a successor is kept also protects reuse: once the successor is linked, the event thread no longer touches the old tail.

A cursor becomes slightly more delicate. Using one from before a `backlog_pop` was already wrong, since its segment could be freed, but after this change it could silently read another client's events. Memory checkers would also be less likely to notice, because the block may never have been freed. I will state this limit at `backlog_front`; the delivery loop already calls `backlog_front` again for a new cursor.

A test should fill and empty several segments in one backlog, then push into a second one and check that its events come back in order across a segment boundary, which would expose a stale `next` or `base`. Another should pop more than 16 full segments in one call, so that both the kept and the freed path run, and then free the backlog. A run with two threads on each of two backlogs under a thread sanitizer would check the memory ordering. Tests should not expect a particular segment address, since the stock is shared by the whole process.

@@ -1,5 +1,6 @@
 // A client's backlog in segments (see backlog.h): queueing on the event thread, reading and
-// taking off on the delivery thread, and the segments' allocation and release.
+// taking off on the delivery thread, and the segments' allocation and release, with the small
+// stock of emptied segments that all backlogs share.
 #include "clients/backlog.h"
 
 #include <cerrno>
@@ -8,15 +9,65 @@
 
 namespace {
 
+// Emptied segments kept for reuse: 16 of them take about 64 KiB and have room for 8192 events.
+constexpr uint32_t SPARE_SEGMENTS = 16;
+
+// Each place holds a segment that no backlog uses, or null. A segment changes hands by one atomic
+// operation on its place, so any thread may take or leave one without a lock, and no thread
+// reads a segment it does not own.
+std::atomic<backlog_segment*> spare_segments[SPARE_SEGMENTS];
+
+// A segment from the stock, or null when none was found.
+backlog_segment* take_spare_segment() {
+    for (std::atomic<backlog_segment*>& place : spare_segments) {
+        if (!place.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        // Null when another thread took the segment since the load. Acquire pairs with the
+        // release in keep_spare_segment: the last owner is done with the segment.
+        backlog_segment* s = place.exchange(nullptr, std::memory_order_acquire);
+        if (s) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Puts s in the stock. False when no free place was found: s is then still the caller's.
+bool keep_spare_segment(backlog_segment* s) {
+    for (std::atomic<backlog_segment*>& place : spare_segments) {
+        backlog_segment* empty = nullptr;
+        if (!place.load(std::memory_order_relaxed) &&
+            place.compare_exchange_strong(empty, s, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 backlog_segment* new_segment(uint32_t base) {
-    auto* s = static_cast<backlog_segment*>(malloc(sizeof(backlog_segment)));
-    if (s) {
-        // malloc gives raw storage, so the atomic next must be constructed in place before use;
-        // base is set, and the slots are left unwritten until backlog_push fills them.
+    backlog_segment* s = take_spare_segment();
+    if (!s) {
+        s = static_cast<backlog_segment*>(malloc(sizeof(backlog_segment)));
+        if (!s) {
+            return nullptr;
+        }
+        // malloc gives raw storage, so the atomic next must be constructed in place before use.
         new (&s->next) std::atomic<backlog_segment*>(nullptr);
-        s->base = base;
     }
+    // A segment from the stock still has the next and base of its last use. The slots are left
+    // as they are until backlog_push fills them.
+    s->next.store(nullptr, std::memory_order_relaxed);
+    s->base = base;
     return s;
+}
+
+// Keeps s for reuse, or frees it when the stock is full. The caller must not touch it again.
+void release_segment(backlog_segment* s) {
+    if (!keep_spare_segment(s)) {
+        free(s);
+    }
 }
 
 }  // namespace
@@ -35,9 +86,10 @@
 
 void backlog_free(client_backlog* b) {
     for (backlog_segment* s = b->head; s;) {
-        // next is read before the segment is freed, since it lives inside it.
+        // next is read before the segment is released: it lives inside it, and another backlog
+        // may take the segment from the stock and overwrite next at once.
         backlog_segment* next = s->next.load(std::memory_order_acquire);
-        free(s);
+        release_segment(s);
         s = next;
     }
     b->head = b->tail = nullptr;
@@ -61,6 +113,7 @@
     // The tail is full when wr has reached base + 512: with base 0 and wr 512, the new segment
     // gets base 512 and is linked (release) before wr publishes any position in it.
     if (wr - b->tail->base == BACKLOG_SEGMENT_SLOTS) {
+        // Null only when no spare segment was found and malloc failed as well.
         backlog_segment* s = new_segment(wr);
         if (!s) {
             return ENOMEM;
@@ -83,6 +136,8 @@
     return 0;
 }
 
+// The cursor is good until the next backlog_pop, which may release the segment it points to;
+// another backlog may then fill that segment with its own events.
 backlog_cursor backlog_front(const client_backlog* b) {
     return {b->head, b->rd.load(std::memory_order_relaxed)};
 }
@@ -111,7 +166,9 @@
         if (!next) {
             break;  // still the event thread's tail
         }
-        free(b->head);
+        // head moves on first, so that it never points to a segment another backlog may own.
+        backlog_segment* taken = b->head;
         b->head = next;
+        release_segment(taken);
     }
 }
